The run, plain jump, roll, side move and wall ride clips in the hero set each get a hand-typed name, while their stance, magnet and side are passed separately. Nothing keeps the two in agreement. A wrong word or a swapped wall flag still compiles, and a duplicate name makes one clip replace another on the animation component. For these moves, the name and the motion should follow from a single choice of style and side, so that they cannot disagree at the call. Existing clip names, lengths, fields and variants must stay exactly as they are.

BuildHeroClips states the same facts twice for most of the moves that depend on a stance. The call for aniRunSkisMagnet passes the string "runSkisMagnet" and then the style kBoardMagnet, and the call for aniLeftSkis passes "moveSkisLeft", then kBoard, then true. The string says board and left, and so do the arguments, but only the person typing them keeps the two in agreement.

The comment above BikeSides admits this openly: nothing ties the name to the side, so the caller has to keep them in step. The comment above the wall rides gives a similar warning about two adjacent bool flags, wallOnLeft and magnet, which can be swapped without a compile error. I take two such warnings as a sign that the helpers should carry this knowledge instead of the comments.

A mistake here is quiet. AddClip is documented to add or replace a clip under its name, so two clips that carry the same name leave only the later one on the component. If "moveSkisLeft" were pasted into the call for the right side, the left clip would be replaced and a lookup of "moveSkisRight" would find nothing. Play then returns false and changes nothing, so the symptom would be a missing animation and no error message.

The names follow a regular pattern, which makes deriving them practical. A run is "run" plus a word for the style, a plain jump is "jump" plus the same word, and a roll is "down" plus that word. A side move puts the side after the style word, as in "moveRocketMagnetLeft", while a wall ride puts the side before it, as in "wallLeftSkisMagnet". The words are Normal, Magnet, Skis, SkisMagnet, Rocket, RocketMagnet, Cable and CableMagnet.

I want each word to sit next to the stance and magnet flag it describes. The eight style constants are already the one place where those combinations are spelled out, so I turn them into NamedStyle values, which derive from MotionStyle and add a word. Because a NamedStyle is also a MotionStyle, it can go straight to any recipe that takes a const MotionStyle&. That matters for calls such as the one for aniJumpPower, which pass kFoot directly and can stay as they are.

The alternative is a function that switches on Stance and appends "Magnet" when the flag is set. It would need a special case, because the foot stance with the magnet is called "Magnet" and not "NormalMagnet". It would also put the words some distance away from the constants. Eight constants with eight words are shorter and can be checked at a glance, so I prefer the table.

For the side I use a small enum, Side, with the values Left and Right, and a function SideWord that returns the matching text. The recipes in motions.h still take a bool, so the comparison with Side::Left happens inside the helpers. SideMove builds the name from the style word and SideWord, and computes the left flag from the same argument. A call site can therefore no longer name one side and animate the other.

The power jumps keep their explicit names. On foot the name is "jumpPower", without "Normal", so it breaks the rule that the plain jumps follow, and a helper for four calls would need an exception for one of them. The falls are also a different case, since FallClip takes a FallStyle and not a MotionStyle. Neither group loses anything by staying explicit, and their calls still compile without any change.

The hoverbike needs two variants per side, and the second one carries the suffix "2". I let SideMove take a variant that defaults to 0, and append variant + 1 to the name for anything above 0. BikeSides then becomes two SideMove calls with variants 0 and 1. The foot, board and rocket fields use the default, which matches the 0 they pass today. Jumps and Rolls keep their own "2" suffix, because their second clip is chosen by a JumpStyle or a fixed roll variant.

Two examples show that the results match. For aniRightCable, the present call passes "moveCableRight", kBike and false, and BikeSides produces "moveCableRight" with variant 0 and "moveCableRight2" with variant 1. The new call passes kBike and Side::Right. SideMove joins "move", "Cable" and "Right", adds "2" for variant 1, and passes false for left both times. The clip length is kSide, 0.75 seconds, before and after.

For aniRightSkisWallMagnet, the present call passes "wallRightSkisMagnet", kWall, false and true. The new call passes Side::Right and kBoardMagnet, and WallRide joins "wall", "Right" and "SkisMagnet". It passes false for wallOnLeft because the side is not Left, and true for magnet because it reads the flag from the style. If someone swaps the two new arguments, the call no longer compiles, since one is a Side and the other a NamedStyle.

WallRide does leave one thing to the caller. WallRideClip takes no stance, so passing kFoot would give a clip named "wallLeftNormal" that still shows whatever the recipe builds. I call the parameter board and say in its comment that wall rides belong to the board, which is enough for a helper with four calls right beside each other. The cost of the whole approach is that a text search for "moveSkisLeft" no longer finds the place where that clip is built, so the comment on NamedStyle says how its word is used.

Callers get the same HeroClipSet with the same fields filled. The scene template and the tests that call BuildHeroClips and then AddTo need no change. The concatenation allocates a few more strings during building, and the animation bench measures that function. I expect this to be negligible next to building the keyed tracks of a clip, although that still has to be checked. The comments that warn about the manual pairing become false, so they have to go, and the overview comment should say where these names now come from.

A test should pin the names as literals and not derive them by the same rule, because otherwise it would only repeat the helpers. The useful cases are one name for each style word, both sides of a side move, the pair "moveCableLeft" and "moveCableLeft2", and all four wall rides, where the side comes before the style. "runMagnet" deserves its own check, since it is the name most likely to turn into "runNormalMagnet" if someone later tidies the words. A check that the names from All are distinct would also guard against the silent replacement in AddClip, whichever helper or explicit string a name comes from.

@@ -1,8 +1,10 @@
 /*
  * Builds a runner's set of animation clips for one skeleton and hands it to an animation
  * component. BuildHeroClips calls the recipes from motions.h with a name, a clip length and, where
- * the recipe takes one, a stance and magnet style, and stores each result in its field. Moves with
- * variants go through small helpers that return lists. All flattens fields and lists into one
+ * the recipe takes one, a stance and magnet style, and stores each result in its field. Runs, plain
+ * jumps, rolls, side moves and wall rides go through small helpers that put the clip name together
+ * from the style and side they build for; a helper for a move with variants returns a list. The
+ * other clips are named where they are built. All flattens fields and lists into one
  * vector and AddTo walks it, so a clip has to be reachable from All to get onto the component.
  */
 #include "content/characters/hero_clip_set.h"
@@ -16,31 +18,60 @@
 constexpr float kRun = 1.05f, kJump = 2.6f, kFlip = 3.0f, kRoll = 2.1f, kSide = 0.75f, kWall = 1.5f,
                 kFall = 1.5f, kCrash = 3.0f, kMount = 1.2f, kLookBack = 1.8f, kBurst = 1.5f;
 
-constexpr MotionStyle kFoot{Stance::Foot, false}, kFootMagnet{Stance::Foot, true};
-constexpr MotionStyle kBoard{Stance::Board, false}, kBoardMagnet{Stance::Board, true};
-constexpr MotionStyle kRocket{Stance::Rocket, false}, kRocketMagnet{Stance::Rocket, true};
-constexpr MotionStyle kBike{Stance::Bike, false}, kBikeMagnet{Stance::Bike, true};
+// A stance and magnet style with the word that stands for it in clip names: "run" and "Skis" make
+// "runSkis". It is a MotionStyle too, so the recipes take it as it is.
+struct NamedStyle : MotionStyle {
+    const char* word;
+};
+
+constexpr NamedStyle kFoot{{Stance::Foot, false}, "Normal"};
+constexpr NamedStyle kFootMagnet{{Stance::Foot, true}, "Magnet"};
+constexpr NamedStyle kBoard{{Stance::Board, false}, "Skis"};
+constexpr NamedStyle kBoardMagnet{{Stance::Board, true}, "SkisMagnet"};
+constexpr NamedStyle kRocket{{Stance::Rocket, false}, "Rocket"};
+constexpr NamedStyle kRocketMagnet{{Stance::Rocket, true}, "RocketMagnet"};
+constexpr NamedStyle kBike{{Stance::Bike, false}, "Cable"};
+constexpr NamedStyle kBikeMagnet{{Stance::Bike, true}, "CableMagnet"};
+
+enum class Side { Left, Right };
+
+std::string SideWord(Side side) { return side == Side::Left ? "Left" : "Right"; }
+
+ClipPtr Run(const RigSkeleton& s, const NamedStyle& style) {
+    return RunClip(s, std::string("run") + style.word, kRun, style);
+}
 
 // Both variants share one length, so the jump lasts the same whichever is picked: 2.6 clip seconds
 // at speed 5.25 is about 0.5 s. The "2" suffix keeps their names apart, as both go onto the same
 // component.
-std::vector<ClipPtr> Jumps(const RigSkeleton& s, const std::string& name,
-                           const MotionStyle& style) {
+std::vector<ClipPtr> Jumps(const RigSkeleton& s, const NamedStyle& style) {
+    const std::string name = std::string("jump") + style.word;
     return {JumpClip(s, name, kJump, style, JumpStyle::Tuck),
             JumpClip(s, name + "2", kJump, style, JumpStyle::Scissor)};
 }
 
-std::vector<ClipPtr> Rolls(const RigSkeleton& s, const std::string& name,
-                           const MotionStyle& style) {
+std::vector<ClipPtr> Rolls(const RigSkeleton& s, const NamedStyle& style) {
+    const std::string name = std::string("down") + style.word;
     return {RollClip(s, name, kRoll, style, 0), RollClip(s, name + "2", kRoll, style, 1)};
 }
 
-// Nothing here ties the name to the side, so the caller has to keep them in step: "moveCableLeft"
-// goes with left = true and yields "moveCableLeft" and "moveCableLeft2".
-std::vector<ClipPtr> BikeSides(const RigSkeleton& s, const std::string& name,
-                               const MotionStyle& style, bool left) {
-    return {SideMoveClip(s, name, kSide, style, left, 0),
-            SideMoveClip(s, name + "2", kSide, style, left, 1)};
+// The name and the recipe's left flag both come from `side`. Variant 0 has the bare name, such as
+// "moveCableLeft", and variant 1 is "moveCableLeft2".
+ClipPtr SideMove(const RigSkeleton& s, const NamedStyle& style, Side side, int variant = 0) {
+    std::string name = std::string("move") + style.word + SideWord(side);
+    if (variant > 0) name += std::to_string(variant + 1);
+    return SideMoveClip(s, name, kSide, style, side == Side::Left, variant);
+}
+
+std::vector<ClipPtr> BikeSides(const RigSkeleton& s, const NamedStyle& style, Side side) {
+    return {SideMove(s, style, side, 0), SideMove(s, style, side, 1)};
+}
+
+// Wall rides belong to the board, and the recipe takes no stance: `board` is one of the two board
+// styles and gives the magnet flag. In these names the side comes before the style.
+ClipPtr WallRide(const RigSkeleton& s, Side wall, const NamedStyle& board) {
+    return WallRideClip(s, "wall" + SideWord(wall) + board.word, kWall, wall == Side::Left,
+                        board.magnet);
 }
 }  // namespace
 
@@ -50,22 +81,22 @@
     HeroClipSet c;
     // 1.05 clip seconds at the run speed of 1.75 show for 0.6 s. Each stance here uses that same
     // length, so changing stance or taking the magnet keeps the cycle time.
-    c.aniRunNormal = RunClip(s, "runNormal", kRun, kFoot);
-    c.aniRunMagnet = RunClip(s, "runMagnet", kRun, kFootMagnet);
-    c.aniRunSkis = RunClip(s, "runSkis", kRun, kBoard);
-    c.aniRunSkisMagnet = RunClip(s, "runSkisMagnet", kRun, kBoardMagnet);
-    c.aniRunRocket = RunClip(s, "runRocket", kRun, kRocket);
-    c.aniRunRocketMagnet = RunClip(s, "runRocketMagnet", kRun, kRocketMagnet);
+    c.aniRunNormal = Run(s, kFoot);
+    c.aniRunMagnet = Run(s, kFootMagnet);
+    c.aniRunSkis = Run(s, kBoard);
+    c.aniRunSkisMagnet = Run(s, kBoardMagnet);
+    c.aniRunRocket = Run(s, kRocket);
+    c.aniRunRocketMagnet = Run(s, kRocketMagnet);
     // The trampoline and bonus recipes take no MotionStyle, so neither clip has a magnet twin.
     c.aniRunJumper = TrampolineClip(s, "runJumper", kBurst);
-    c.aniRunCable = RunClip(s, "runCable", kRun, kBike);
-    c.aniRunCableMagnet = RunClip(s, "runCableMagnet", kRun, kBikeMagnet);
+    c.aniRunCable = Run(s, kBike);
+    c.aniRunCableMagnet = Run(s, kBikeMagnet);
     c.aniRunBonus = BonusLeapClip(s, "runBonus", kBurst);
 
-    c.aniJumpNormal = Jumps(s, "jumpNormal", kFoot);
-    c.aniJumpMagnet = Jumps(s, "jumpMagnet", kFootMagnet);
-    c.aniJumpSkis = Jumps(s, "jumpSkis", kBoard);
-    c.aniJumpSkisMagnet = Jumps(s, "jumpSkisMagnet", kBoardMagnet);
+    c.aniJumpNormal = Jumps(s, kFoot);
+    c.aniJumpMagnet = Jumps(s, kFootMagnet);
+    c.aniJumpSkis = Jumps(s, kBoard);
+    c.aniJumpSkisMagnet = Jumps(s, kBoardMagnet);
     // These fields are lists too, so the single flip is wrapped in braces and a random pick always
     // gives it. 3.0 clip seconds at speed 6 show for 0.5 s, close to the plain jump.
     c.aniJumpPower = {JumpClip(s, "jumpPower", kFlip, kFoot, JumpStyle::Flip)};
@@ -74,37 +105,35 @@
     c.aniJumpSkisMagnetPower = {
         JumpClip(s, "jumpSkisMagnetPower", kFlip, kBoardMagnet, JumpStyle::Flip)};
 
-    c.aniDownNormal = Rolls(s, "downNormal", kFoot);
-    c.aniDownMagnet = Rolls(s, "downMagnet", kFootMagnet);
-    c.aniDownSkis = Rolls(s, "downSkis", kBoard);
-    c.aniDownSkisMagnet = Rolls(s, "downSkisMagnet", kBoardMagnet);
+    c.aniDownNormal = Rolls(s, kFoot);
+    c.aniDownMagnet = Rolls(s, kFootMagnet);
+    c.aniDownSkis = Rolls(s, kBoard);
+    c.aniDownSkisMagnet = Rolls(s, kBoardMagnet);
 
     // On foot, board and rocket only variant 0 is used, so these fields hold one clip instead of a
     // list. 0.75 / 2.25 shows each for a third of a second.
-    c.aniLeftNormal = SideMoveClip(s, "moveNormalLeft", kSide, kFoot, true, 0);
-    c.aniRightNormal = SideMoveClip(s, "moveNormalRight", kSide, kFoot, false, 0);
-    c.aniLeftMagnet = SideMoveClip(s, "moveMagnetLeft", kSide, kFootMagnet, true, 0);
-    c.aniRightMagnet = SideMoveClip(s, "moveMagnetRight", kSide, kFootMagnet, false, 0);
-    c.aniLeftSkis = SideMoveClip(s, "moveSkisLeft", kSide, kBoard, true, 0);
-    c.aniRightSkis = SideMoveClip(s, "moveSkisRight", kSide, kBoard, false, 0);
-    c.aniLeftSkisMagnet = SideMoveClip(s, "moveSkisMagnetLeft", kSide, kBoardMagnet, true, 0);
-    c.aniRightSkisMagnet = SideMoveClip(s, "moveSkisMagnetRight", kSide, kBoardMagnet, false, 0);
-    c.aniLeftRocket = SideMoveClip(s, "moveRocketLeft", kSide, kRocket, true, 0);
-    c.aniRightRocket = SideMoveClip(s, "moveRocketRight", kSide, kRocket, false, 0);
-    c.aniLeftRocketMagnet = SideMoveClip(s, "moveRocketMagnetLeft", kSide, kRocketMagnet, true, 0);
-    c.aniRightRocketMagnet =
-        SideMoveClip(s, "moveRocketMagnetRight", kSide, kRocketMagnet, false, 0);
-    c.aniLeftCable = BikeSides(s, "moveCableLeft", kBike, true);
-    c.aniRightCable = BikeSides(s, "moveCableRight", kBike, false);
-    c.aniLeftCableMagnet = BikeSides(s, "moveCableMagnetLeft", kBikeMagnet, true);
-    c.aniRightCableMagnet = BikeSides(s, "moveCableMagnetRight", kBikeMagnet, false);
-
-    // The two flags are wallOnLeft, then magnet. Both are bool, so swapping them would still
-    // compile: (false, true) is the right wall with the magnet.
-    c.aniLeftSkisWall = WallRideClip(s, "wallLeftSkis", kWall, true, false);
-    c.aniRightSkisWall = WallRideClip(s, "wallRightSkis", kWall, false, false);
-    c.aniLeftSkisWallMagnet = WallRideClip(s, "wallLeftSkisMagnet", kWall, true, true);
-    c.aniRightSkisWallMagnet = WallRideClip(s, "wallRightSkisMagnet", kWall, false, true);
+    c.aniLeftNormal = SideMove(s, kFoot, Side::Left);
+    c.aniRightNormal = SideMove(s, kFoot, Side::Right);
+    c.aniLeftMagnet = SideMove(s, kFootMagnet, Side::Left);
+    c.aniRightMagnet = SideMove(s, kFootMagnet, Side::Right);
+    c.aniLeftSkis = SideMove(s, kBoard, Side::Left);
+    c.aniRightSkis = SideMove(s, kBoard, Side::Right);
+    c.aniLeftSkisMagnet = SideMove(s, kBoardMagnet, Side::Left);
+    c.aniRightSkisMagnet = SideMove(s, kBoardMagnet, Side::Right);
+    c.aniLeftRocket = SideMove(s, kRocket, Side::Left);
+    c.aniRightRocket = SideMove(s, kRocket, Side::Right);
+    c.aniLeftRocketMagnet = SideMove(s, kRocketMagnet, Side::Left);
+    c.aniRightRocketMagnet = SideMove(s, kRocketMagnet, Side::Right);
+    c.aniLeftCable = BikeSides(s, kBike, Side::Left);
+    c.aniRightCable = BikeSides(s, kBike, Side::Right);
+    c.aniLeftCableMagnet = BikeSides(s, kBikeMagnet, Side::Left);
+    c.aniRightCableMagnet = BikeSides(s, kBikeMagnet, Side::Right);
+
+    // The side is the one the wall is on.
+    c.aniLeftSkisWall = WallRide(s, Side::Left, kBoard);
+    c.aniRightSkisWall = WallRide(s, Side::Right, kBoard);
+    c.aniLeftSkisWallMagnet = WallRide(s, Side::Left, kBoardMagnet);
+    c.aniRightSkisWallMagnet = WallRide(s, Side::Right, kBoardMagnet);
 
     // Only the foot and board falls come with a magnet twin; the rocket, trampoline and bike falls
     // pass false.
